A tap effect can only ever show a single expanding ring, so a softer ripple, where fainter rings follow the first from the same point, cannot be made from the material data.

Let a material ask for it with two optional floats: `_EchoCount`, the number of following rings, up to four, and `_EchoDelay`, the seconds between one ring and the next. Each echo should be weaker than the ring before it, and the effect object must stay alive until the last echo has finished. Materials that do not set both to usable values must look and live as they do today.

Today `TapCircle::drawRing` computes one elapsed time `t` from the scene clock and the material's `_StartTime`, derives one `outer` and one `inner` edge from it, and pushes two draw calls: a dark rim and the ring itself. Nothing in that path allows a second ring. `Start` then schedules the object's destruction after `life`, which covers exactly one ring. A ripple therefore needs a change both in the drawing and in the removal time.

The ring's look already comes from named floats on the `Material`, so two more floats are the natural way to ask for echoes. The alternative is to spawn several effect objects with staggered start times. That would involve whoever creates the effect, and each object would need its own start offset, although `Start` stamps the moment of the tap for the object. Keeping the echoes inside one object means one material describes the whole effect.

The geometry for a single ring is already right, so I keep it and make it a function of its own start. It takes the seconds since that ring started and a `strength` that scales `fade`. Both the rim's alpha and the ring's alpha multiply by `fade`, so scaling it there weakens the two together. The early return on `inner >= 1.0f` also becomes a per-ring decision. That matters because the first ring finishes while its echoes are still running, and its return must not end the whole drawing. `drawRing` keeps its signature, since it is registered with the engine as the shader's drawer, and becomes the loop over rings.

The order of the rings needs a choice. I draw the latest echo first and the original ring last, so where bands or rims overlap, the stronger ring lies on top. An echo whose start is still ahead is skipped. Without that check its negative time would give an `outer` below `_StartWidth`, and a ring would appear too early. The original ring has index 0, so its strength is 0.6 to the power 0, which is 1, and its time is the unmodified `t`.

Take `_AnimationTime` 0.5, `_StartWidth` 0.1, `_Width` 0.1, `_EchoCount` 2 and `_EchoDelay` 0.15. At 0.2 seconds the present lines give `outer` 0.5, `inner` 0.4 and `fade` 0.84, and they push two calls. The new lines give the same ring, preceded by the first echo at 0.05 seconds of its own time: `outer` 0.2, `inner` 0.1 and `fade` 0.99 times 0.6, or 0.594. The second echo starts at 0.3 seconds and is skipped, so there are four calls in total.

With the same material, `life` is 0.5 today, so at 0.6 seconds the object is already due for removal. With the echoes included it becomes 0.8. At 0.6 seconds the first ring returns early because its `inner` is 1.2. The first echo is at 0.45 seconds with a `fade` of about 0.114, and the second is at 0.3 seconds with a `fade` of about 0.23. If only the drawing changed, both echoes would be cut off in mid-expansion, so the two halves have to go together.

I leave `TapCircle::lifetime` alone. Tests pin its values for three plain arguments, and it remains the correct length of one ring. The header describes it as how long an effect lives, which is now exact only for a material without echoes, so that wording deserves a follow-up. The echo time is added in `Start`, and only when the ring's own lifetime is valid. A material that already fails the check still logs its error and gets a `life` of 0, whatever its echo settings say.

The two floats are optional, so I look them up in the public `floats` map and treat an absent entry as 0, without relying on how `getFloat` handles an unknown name. A count below 1, a delay that is zero or negative, and a NaN or infinite delay all mean no echoes. The comparisons are written so that a NaN count fails them before it is converted to `int`. A fractional count is truncated, and the count is capped at four so that a typing slip in the data cannot flood the draw list on every tap. I expect the scene data to accept any float name in a material, but that still has to be checked.

A test should pin down that a material without the echo floats gives the same two calls as before, and that the example above gives four calls at 0.2 seconds with the original ring last. It should also check that a count of 10 behaves like 4, and that a count with no delay draws one ring. For the removal time, stepping the engine past 0.5 seconds should find the object alive, and stepping it past 0.8 should find it gone.

@@ -11,12 +11,41 @@
 
 namespace kel {
 
+namespace {
+
+/// The most echoes a material may ask for; a larger count is cut to this.
+constexpr int kMaxEchoes = 4;
+/// The alpha of an echo relative to the ring before it.
+constexpr float kEchoStrength = 0.6f;
+
+/// The fainter rings that follow the first one from the same centre.
+struct Echoes {
+    int count = 0;
+    float delay = 0;  // seconds between one ring and the next
+    /// How long after the first ring the last one starts.
+    float span() const { return float(count) * delay; }
+};
+
+/// The echoes a material asks for with _EchoCount and _EchoDelay. Both are
+/// optional; without a usable value for each there are none.
+Echoes echoesOf(const Material& mat) {
+    auto read = [&mat](const char* name) {
+        auto it = mat.floats.find(name);
+        return it != mat.floats.end() ? it->second : 0.0f;
+    };
+    float count = read("_EchoCount"), delay = read("_EchoDelay");
+    if (!(count >= 1) || !(delay > 0) || !std::isfinite(delay)) return {};
+    return {int(std::min(count, float(kMaxEchoes))), delay};
+}
+
+}  // namespace
+
 float TapCircle::lifetime(float animationTime, float startWidth, float width) {
     return animationTime - animationTime * startWidth + animationTime * width;
 }
 
-void TapCircle::drawRing(const SpriteDraw& sd, std::vector<DrawCall>& out) {
-    // The ring is drawn from the material's start time on the scene clock.
+static void drawRingAt(const SpriteDraw& sd, float t, float strength, std::vector<DrawCall>& out) {
+    // One ring, `t` seconds after its own start, its alpha scaled by `strength`.
     // Its outer edge starts at _StartWidth of the full radius and moves out
     // by one full radius per _AnimationTime; the band behind it is _Width
     // wide. The ring is gone when the band's inner edge passes the full
@@ -25,11 +54,10 @@
     float T = std::max(0.01f, mat.getFloat("_AnimationTime"));
     float s = std::clamp(mat.getFloat("_StartWidth"), 0.0f, 1.0f);
     float w = std::clamp(mat.getFloat("_Width"), 0.01f, 1.0f);
-    float t = std::max(0.0f, float(sd.sceneTime) - mat.getFloat("_StartTime"));
     float outer = s + t / T, inner = std::max(0.0f, outer - w);
     float life = std::max(0.01f, 1 - s + w);
     float k = std::clamp(t / T / life, 0.0f, 1.0f);
-    float fade = 1 - k * k;  // stays bright most of the way, then goes quickly
+    float fade = (1 - k * k) * strength;  // stays bright most of the way, then goes quickly
     if (inner >= 1.0f || fade <= 0.0f) return;
     const SpriteRenderer& sr = *sd.sprite;
     float full =
@@ -49,6 +77,20 @@
     out.push_back(under);
     d.color = sr.color.withAlpha(sr.color.a * sd.alpha * fade);
     out.push_back(d);
+}
+
+void TapCircle::drawRing(const SpriteDraw& sd, std::vector<DrawCall>& out) {
+    // The rings are timed from the material's start time on the scene clock:
+    // the first at once, each echo _EchoDelay after the ring before it. The
+    // latest is drawn first, so that the stronger rings lie on top.
+    const Material& mat = *sd.material;
+    float t = std::max(0.0f, float(sd.sceneTime) - mat.getFloat("_StartTime"));
+    const Echoes echoes = echoesOf(mat);
+    for (int i = echoes.count; i >= 0; --i) {
+        float since = t - float(i) * echoes.delay;
+        if (since < 0) continue;  // this echo has not started yet
+        drawRingAt(sd, since, std::pow(kEchoStrength, float(i)), out);
+    }
 }
 
 void TapCircle::Awake() {
@@ -79,6 +121,9 @@
         log::error("TapCircle on " + gameObject()->name() + ": lifetime " + std::to_string(life) +
                    " from _AnimationTime/_StartWidth/_Width; effect removed");
         life = 0;
+    } else {
+        // The object stays until the last echo has run out too.
+        life += echoesOf(*mat).span();
     }
     if (world) world->destroyAfter(gameObject(), life);
     if (collider_) collider_->enabled = false;
